The desktop-convention tests check what a save writes and which dialog a shortcut opens, but not which file the editor then takes the document to belong to. An editor that lost that file, or kept the old one after Ctrl+N, would still pass.

Please cover it through the real windows: after a save, an open, a new document, a cancelled dialog and a declined replacement. Also check that a saved program opens again with the same table and memory, that saving under another name leaves the first file alone, and that a file that cannot be opened changes nothing.

These tests describe what a user expects of a desktop editor, and the opening comment names the conventions covered: the exit dialog, the memory byte, the data byte, the save suffix, the shortcuts and Qt's Russian texts. One basic expectation is missing from that list: the editor knows which file the open document belongs to. MainWindow has documentPath() for this. Its contract is the file the document was last opened from or saved to, and an empty string for a new document.

The present checks come close to that answer without asking for it. saveAddsTheSuffix confirms that the file on disk has the completed name and starts with the expected bytes. saveAsksBeforeReplacing confirms whether the dialog stayed open after the question. toolBarShortcuts confirms the dialog mode, the default suffix and, after Ctrl+N, that the cells are empty and errorCount() is 0. None of these results depends on the path the window remembers.

Take the "no suffix" row of saveAddsTheSuffix. The user types "add" and the file written is add.orb. If the window recorded "add" as the document's path, the present lines would still pass, because they only check the folder's file list, the beginning of add.orb and where the next dialogs start. With the new check, documentPath() must equal the path of add.orb in the temporary folder, so the same mistake fails on the spot.

The declined replacement is the mirror case. The document there is new, and the user answers No to the question about add.orb. Nothing has been saved, so the path must still be empty. When the answer is Yes, the path must be that of add.orb. One comparison that depends on replace covers both data rows.

In toolBarShortcuts the path goes through three states within one function: it is five.orb after Ctrl+O, still five.orb after the cancelled Ctrl+S, and empty after Ctrl+N. I put a check at each of these points instead of writing a separate test, because the function already performs exactly this sequence and the dialogs are slow to open.

These additions cover the path but not the document itself, so the larger part of the work is four new tests. They need a way to compare whole documents. A small helper, documentTexts, collects the four texts of each row through cellText() and then the 256 memory texts. I read the row store through cellText() rather than through ttCell() because ttCell() builds widgets for rows that may not have any, and a comparison should not change what it looks at.

The first new test is the round trip. It types two rows, sets two memory bytes, saves with Ctrl+S, clears with Ctrl+N and reads the file back with Ctrl+O. The step through Ctrl+N matters: if the document were reopened over itself, an Open that did nothing would pass. After Ctrl+N the test therefore checks that there is one row and that the byte at 0x12 reads 0, so the texts found after Ctrl+O can only have come from the file.

I compare with the texts taken after the save, not before it. The save ends the edit of the current cell, and ending an edit may normalise its text, so texts taken earlier might differ for a legitimate reason. To keep the comparison from merely agreeing with itself, the eight cell texts are also held against the literal values typed, and after Ctrl+O the two bytes are checked as 0xAB and 0x3C.

The second test saves an opened document under another name. It opens first.orb, which holds two rows, and saves as second.orb. Three things must hold: the path moves to second.orb, first.orb keeps its bytes exactly, and second.orb begins with the same first row. For the second file I check only the beginning, because the input document has no memory bytes while a saved one goes on with them after the rows.

The third test cancels the dialog of Ctrl+S and of Ctrl+O while a document is open. The cancelled save in toolBarShortcuts checks the folder and now the path, but not the table and the memory, and a cancelled open has no such check there. A data row for each shortcut lets both share one body, which compares the whole document, the path and the file on disk with what they were before.

The fourth test is the refused file. openDocument() promises false, with nothing changed, when a file cannot be read or is no document. The data rows are a file that does not exist and a plain text file holding "Buy milk". Before the attempt, the memory byte at 0x12 is set to 0xAB, so that the open document differs from its file. A refusal that cleared the memory, or that reloaded five.orb, would then show up in the comparison.

I call openDocument() directly for the refusal instead of going through the dialog. A file dialog that opens files will probably not accept a missing name, so the missing file would never reach the editor's own code that way. Whether a refusal shows a message is not something I want this test to decide. The call therefore runs under DialogAnswerer::run(), which rejects any dialog that comes up, so a message cannot leave the test hanging.

The shared steps for the shortcuts go into another helper, answerShortcut. It activates the window, puts the focus into the first cell, announces the size-hint warning of the offscreen platform and answers the dialog through answerFileDialog. Activating each time is necessary because a closed dialog does not guarantee that the editor is the active window again, and press() sends its key to the focused widget. An alternative is to override chooseSaveFileName and chooseOpenFileName, which are virtual for tests, but these tests are meant to go through the real windows.

I considered checking where the next Open dialog starts after a file has been opened, but that concerns the dialogs' memory of folders, not the document's own file, so I leave it out. The opening comment gains the new convention so that it still describes what is tested. The program itself needs no change: each expectation follows from the contracts of documentPath(), openDocument() and the memory model, or from behaviour that the existing checks already rely on. The new cases still have to be run to confirm this.

@@ -2,8 +2,9 @@
 //
 // What users expect of a desktop editor, through the real windows: a stray Enter in the exit
 // dialog keeps the program, a clicked memory byte takes the two digits typed next, a typed
-// data byte replaces the "00", a save without a suffix stays visible to Open, the keyboard
-// shortcuts, and Qt's own texts in Russian without a change to ours.
+// data byte replaces the "00", a save without a suffix stays visible to Open, the editor knows
+// which file its document belongs to and reads back what it saved, the keyboard shortcuts, and
+// Qt's own texts in Russian without a change to ours.
 
 #include "app/authorinfodialog.h"
 #include "app/errorsdialog.h"
@@ -144,6 +145,12 @@
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
     void toolBarShortcuts();
+    void savedDocumentOpensAgain();
+    void saveUnderAnotherName();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void refusedFileChangesNothing_data();
+    void refusedFileChangesNothing();
     void f5Launches();
     void f5WithAWrongCell();
     void f5WhileRunning();
@@ -339,6 +346,8 @@
     const QStringList files = QDir(directory.path()).entryList(QDir::Files);
     QCOMPARE(files, QStringList{written});
     QVERIFY(testutil::readAll(directory.filePath(written)).startsWith("MKT1\n7\n\n\n\n00"));
+    // The document belongs to the file written, not to the name typed.
+    QCOMPARE(editor->documentPath(), directory.filePath(written));
 
     // The next save starts at the file written, the open dialog still at the home folder.
     QString startsAt;
@@ -399,6 +408,8 @@
     QVERIFY(confirm && confirm->answered());
     QVERIFY2(question.contains(u"add.orb"_s), qPrintable(question));
     QCOMPARE(dialogStayed, !replace);
+    // Not saved, the new document still has no file.
+    QCOMPARE(editor->documentPath(), replace ? existing : QString());
     QCOMPARE(testutil::readAll(existing).left(12),
              replace ? QByteArray("MKT1\n7\n\n\n\n00") : QByteArray("MKT1\n3\n\n\n\n"));
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{u"add.orb"_s});
@@ -434,6 +445,7 @@
         QVERIFY(answer.answered());
     }
     QCOMPARE(mode, QFileDialog::AcceptOpen);
+    QCOMPARE(editor->documentPath(), document);
     QCOMPARE(editor->stringCount(), 2);
     QCOMPARE(editor->ttCell(0, 8)->text(), u"y20"_s);
 
@@ -449,6 +461,7 @@
     }
     QCOMPARE(mode, QFileDialog::AcceptSave);
     QCOMPARE(suffix, u"orb"_s);
+    QCOMPARE(editor->documentPath(), document);
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{u"five.orb"_s});
 
     // Ctrl+N in a cell being typed into: one empty row again.
@@ -460,6 +473,129 @@
     QCOMPARE(editor->ttCell(0, 2)->text(), QString());
     QCOMPARE(editor->ttCell(0, 8)->text(), QString());
     QCOMPARE(editor->errorCount(), 0);
+    QCOMPARE(editor->documentPath(), QString());
+}
+
+namespace {
+
+// A document of two rows, the second one blank, without memory bytes.
+constexpr char twoRows[] = "MKT2\n5\n6\n\ny20\n\n\n\n\n";
+
+// What the editor's document holds: the four texts of each row, then those of the memory.
+QStringList documentTexts(const MainWindow &editor)
+{
+    QStringList texts;
+    for (int row = 0; row < editor.stringCount(); ++row) {
+        for (int column = 2; column <= 8; column += 2)
+            texts << editor.cellText(row, column);
+    }
+    return texts + editor.memory().texts();
+}
+
+// Presses Ctrl and `key` in the table's first cell and answers the file dialog that opens
+// with `path`, or cancels it for an empty path.
+void answerShortcut(MainWindow &editor, Qt::Key key, const QString &path)
+{
+    QVERIFY(testutil::activate(&editor));
+    editor.ttCell(0, 2)->setFocus();
+    expectSizeHintWarnings(1);
+    auto answer = answerFileDialog(path);
+    press(key, Qt::ControlModifier);
+    QVERIFY(answer.answered());
+}
+
+} // namespace
+
+void TestDesktopConventions::savedDocumentOpensAgain()
+{
+    const QString path = directory.filePath(u"program.orb"_s);
+    typeRow({u"0"_s, u"1"_s, u"x1"_s, u"y20"_s});
+    QTest::mouseClick(button("addButton"), Qt::LeftButton);
+    editor->ttCell(1, 2)->setFocus();
+    typeRow({u"1"_s, u"0"_s, QString(), u"y6"_s});
+    editor->memory().setByte(0x12, 0xAB);
+    editor->memory().setByte(0xFF, 0x3C);
+    answerShortcut(*editor, Qt::Key_S, path);
+    QCOMPARE(editor->documentPath(), path);
+    const QStringList saved = documentTexts(*editor);
+    QCOMPARE(saved.first(8), (QStringList{u"0"_s, u"1"_s, u"x1"_s, u"y20"_s, u"1"_s, u"0"_s,
+                                          QString(), u"y6"_s}));
+
+    // A new document in between, so that what comes back comes from the file.
+    activateEditor();
+    editor->ttCell(0, 2)->setFocus();
+    press(Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(editor->stringCount(), 1);
+    QCOMPARE(editor->memory().byte(0x12), 0);
+    QCOMPARE(editor->documentPath(), QString());
+
+    answerShortcut(*editor, Qt::Key_O, path);
+    QCOMPARE(documentTexts(*editor), saved);
+    QCOMPARE(editor->memory().byte(0x12), 0xAB);
+    QCOMPARE(editor->memory().byte(0xFF), 0x3C);
+    QCOMPARE(editor->errorCount(), 0);
+    QCOMPARE(editor->documentPath(), path);
+}
+
+void TestDesktopConventions::saveUnderAnotherName()
+{
+    const QString first = directory.filePath(u"first.orb"_s);
+    const QString second = directory.filePath(u"second.orb"_s);
+    testutil::writeAll(first, twoRows);
+    QVERIFY(editor->openDocument(first));
+    QCOMPARE(editor->documentPath(), first);
+    answerShortcut(*editor, Qt::Key_S, second);
+    // The document goes on in the second file; the first stays as it was.
+    QCOMPARE(editor->documentPath(), second);
+    QCOMPARE(testutil::readAll(first), QByteArray(twoRows));
+    QVERIFY(testutil::readAll(second).startsWith("MKT2\n5\n6\n\ny20\n"));
+}
+
+void TestDesktopConventions::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<Key>("shortcut");
+    QTest::newRow("save") << Key{Qt::Key_S, Qt::ControlModifier};
+    QTest::newRow("open") << Key{Qt::Key_O, Qt::ControlModifier};
+}
+
+void TestDesktopConventions::cancelledDialogChangesNothing()
+{
+    QFETCH(Key, shortcut);
+    const QString document = directory.filePath(u"five.orb"_s);
+    testutil::writeAll(document, twoRows);
+    QVERIFY(editor->openDocument(document));
+    const QStringList before = documentTexts(*editor);
+    answerShortcut(*editor, shortcut.key, QString());
+    QCOMPARE(documentTexts(*editor), before);
+    QCOMPARE(editor->documentPath(), document);
+    QCOMPARE(testutil::readAll(document), QByteArray(twoRows));
+}
+
+void TestDesktopConventions::refusedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << u"missing.orb"_s;
+    QTest::newRow("not a document") << u"notes.txt"_s;
+}
+
+void TestDesktopConventions::refusedFileChangesNothing()
+{
+    QFETCH(QString, name);
+    const QString document = directory.filePath(u"five.orb"_s);
+    testutil::writeAll(document, twoRows);
+    testutil::writeAll(directory.filePath(u"notes.txt"_s), "Buy milk\n");
+    QVERIFY(editor->openDocument(document));
+    // A change that is not in the file: reading the file again would lose it.
+    editor->memory().setByte(0x12, 0xAB);
+    const QStringList before = documentTexts(*editor);
+    bool opened = true;
+    // A dialog that tells of the refusal would be closed, not left open to hang the test.
+    testutil::DialogAnswerer dialogs;
+    dialogs.run([&] { opened = editor->openDocument(directory.filePath(name)); },
+                [](QDialog *dialog) { dialog->reject(); });
+    QVERIFY(!opened);
+    QCOMPARE(documentTexts(*editor), before);
+    QCOMPARE(editor->documentPath(), document);
 }
 
 void TestDesktopConventions::f5Launches()
